The console recognises only the page it sent last and one page before it. An operator who goes back two pages in the browser and clicks, or returns to the page they had just gone back from, is treated as a stranger. The session starts over and the place in the dialog is lost. A request from any of the last few dozen pages of the running session should show the operator's present page again, still without applying what was done on the old page. Pages of an earlier session, and pages older than that, should start a new session as they do today.

The console ties each request to a page by a key at the start of the query. At present there are two of them: `session_key` for the page last sent and `last_key` for the page sent before it. `show_form` copies the first into the second and makes a new `session_key` from `session_id` and a random number. Anything older than `last_key` is gone from memory at that moment.

`decode_http_request_reponse` therefore knows three cases. A query with `session_key` is applied to the form. A query with `last_key` shows the current form again, provided both keys share their first four characters, which are the session's part. Everything else raises `New_Session_Event`. That last case is meant for strangers, but it also catches the operator's own pages as soon as they are two sends old.

The cost of that is high compared with the mistake. The main console file calls `close_all_forms` and gives `session_id` a new random value, probably both when a session starts. The operator who pressed Back twice thus probably loses the open pages and the place in the dialog, when all that was needed was to be shown the present page again.

Take a session whose keys begin with 3A7F and which has sent 3A7F0001, 3A7F0002 and 3A7F0003, in that order. Now `session_key` is 3A7F0003 and `last_key` is 3A7F0002. A click that arrives as `3A7F0001&...` matches neither, so the present code raises `New_Session_Event`, even though the first four characters say that it is the same session.

There is a second, less obvious hole. Suppose only 3A7F0001 and 3A7F0002 have been sent, and the operator goes back and clicks on the first. The code copies `last_key` into `session_key`, and `show_form` then copies that into `last_key` again. The key 3A7F0002 is now in neither variable. If the operator goes forward in the browser to that page and clicks, the session starts over, although that page was the current one a moment ago.

I want one ordered list instead of two named variables: `sent_keys`, with the page last sent at index 0. The index then gives the answer directly. Index 0 means that the request is applied, a higher index means that the present page is shown again, and -1 means a new session. `carried_key` does this search with the existing `carries_key`, which already refuses an empty key, so unused entries never match.

A tempting shortcut is to compare only the first four characters of the query with the session's part and to accept any key that has them. That needs no list at all. However, it would treat any query that starts with the right four characters as one of our pages, whether or not such a page was ever sent. A list of keys that were really issued keeps the meaning the code has now and only extends how far back it reaches.

The list has a fixed size, `KEYS_KEPT`, which is 32: the current page and 31 earlier ones. That is further than I expect anybody to go back by hand, and a linear search over 32 short strings per request costs nothing worth measuring. A growing container would need a limit anyway, because one session can last a long time. A page older than the list still starts a new session, as it does today.

When an earlier page is used again, I move its key to the front before `Reshow_Form_Event`. This matches what copying `last_key` into `session_key` achieves now: a page that the operator keeps returning to is never pushed out by the pages shown in answer. The difference is that `std::rotate` moves the other keys down by one rather than losing one of them.

With the new code the first example goes like this. The list holds 3A7F0003, 3A7F0002, 3A7F0001, and the query is found at index 2. The rotation gives 3A7F0001, 3A7F0003, 3A7F0002, and `show_form` then puts a new key in front of those three. In the second example the list after the reshow is the new key, 3A7F0001, 3A7F0002, so the forward page is found at index 2 as well and the present page is shown.

Sessions need care, because a key of an earlier session must not lead to a reshow. The present code keeps such a key in `last_key` and compares prefixes when it is used. I prefer to drop the old keys when the first page of another session gets its key, inside `issue_key`. A request with one of them then falls through to `note_bounced` and `New_Session_Event`, which are the same two steps that the prefix comparison leads to now. If two sessions happen to draw the same number, their keys count as one session, and that is also true of the present comparison.

Remembering more keys also makes it possible to avoid a repeat. The random part of a key could equal that of an earlier page, and a click on that old page would then be applied to the current form. `issue_key` draws again while the new key is already in the list. At most 32 values are taken, so the loop ends quickly.

In the decoder, the handling of a post to the current page moves into `posted_event`. It reads the same data, calls `form_get`, and returns either the offered event or `Data_Error_Event` with the message set. This leaves `decode_http_request_reponse` with the three outcomes side by side. `note_bounced` now stands once, ahead of both outcomes that do not apply the request, so its reason reaches `bounced` for a reshown page and for a new session alike. When there is no current form, the index stays at -1 and the result is a new session, as before.

Two smaller places follow from the list. `forms_init` has to clear all the keys, so that a second start begins with none, and `draw_page` takes the address from the first entry. The key text keeps its format of eight hexadecimal digits, so page addresses look the same and the length argument behind `page_fits` still holds.

A test should send at least three pages and then make a request with the first key, expecting `Reshow_Form_Event` and unchanged form values even when the request carries posted data. It should go back one page, then use the page that was left, and expect the same event. It should also check the limits: the key 31 sends back is still recognised, the one 32 sends back starts a new session, and so does any key from before a change of `session_id`. Any existing test that expects a new session for a page two sends old has to be checked against this, because that result changes on purpose.

@@ -1,8 +1,9 @@
 // Console agent: decoding a request into the dialog's next event, the
-// session keys that tie a post to the page last sent, and opening,
+// session keys that tie a request to the page it was made on, and opening,
 // showing and closing the pages.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +73,17 @@
 dvadmin::Page cur_formp = dvadmin::PAGE_NONE;    // the page last focused
 FORM_INSTANCE *cur_form = NULL;                  // and its form
 
-char session_key[16] = ""; // key of the page last sent
-char last_key[16] = "";    // key of the page sent before it
+// The key of a page sent: 8 hexadecimal digits, the first 4 the session's;
+// "" for none.
+struct PAGE_KEY {
+    char text[16];
+};
+enum { KEYS_KEPT = 32 }; // the page last sent and 31 before it
+
+// The keys of the pages the running session sent, the last sent first; a
+// page the operator went back to counts as sent again. A request on the
+// first page is applied, one on another only shows the present page again.
+PAGE_KEY sent_keys[KEYS_KEPT] = {};
 // Why the post just taken was not applied, for the next page sent.
 std::string bounced;
 SYMBOL_TABLE *symbols = NULL;
@@ -116,6 +126,18 @@
     return key[0] != '\0' && strncmp(query, key, strlen(key)) == 0;
 }
 
+// The place in sent_keys of the key the text begins with, 0 for the page
+// last sent; -1 when it begins with none of them.
+int carried_key(const char *query) {
+    for (int place = 0; place < KEYS_KEPT; place++)
+        if (carries_key(query, sent_keys[place].text)) return place;
+    return -1;
+}
+
+void forget_keys(void) {
+    std::fill(sent_keys, sent_keys + KEYS_KEPT, PAGE_KEY{});
+}
+
 // The event the post chose, when the page last drawn offered it: an action
 // enabled on the page, or a value drawn as a click link; else
 // Exception-Event.
@@ -158,7 +180,7 @@
 bool forms_init(void) {
     symbols = sym_create_table();
     page_area = static_cast<char *>(mem_alloc(PAGE_MAX + 1));
-    session_key[0] = last_key[0] = '\0';
+    forget_keys();
     return symbols != NULL && page_area != NULL;
 }
 
@@ -218,7 +240,7 @@
 static FORM_BUFFER draw_page(void) {
     form_use(cur_form);
     const char *url = call.request && call.request->request_url ? call.request->request_url : "";
-    const std::string uri = std::string(url) + '?' + session_key;
+    const std::string uri = std::string(url) + '?' + sent_keys[0].text;
     sym_assume_symbol(symbols, "uri", uri.c_str());
     sym_assume_symbol(symbols, "proto", "");
     sym_assume_symbol(symbols, "host", "");
@@ -236,9 +258,22 @@
     return cur_form != NULL && page_area != NULL && draw_page().dropped == 0;
 }
 
+// Puts a key for the page about to be sent in front of the keys kept; the
+// oldest goes. It differs from all of them, so that no earlier page can
+// pass for the new one.
+static void issue_key(void) {
+    PAGE_KEY next;
+    do
+        snprintf(next.text, sizeof next.text, "%04X%04X", session_id, random_below_65535());
+    while (carried_key(next.text) >= 0);
+    // The first page of another session: the pages before it are not its own.
+    if (strncmp(next.text, sent_keys[0].text, 4) != 0) forget_keys();
+    std::copy_backward(sent_keys, sent_keys + KEYS_KEPT - 1, sent_keys + KEYS_KEPT);
+    sent_keys[0] = next;
+}
+
 void show_form(void) {
-    strcpy(last_key, session_key);
-    snprintf(session_key, sizeof session_key, "%04X%04X", session_id, random_below_65535());
+    issue_key();
     event_wait();
     if (call.request == NULL) return;
     if (cur_form == NULL) { // the page could not be opened
@@ -293,6 +328,17 @@
 // served too; the session starts with the next page.
 void decode_http_initial_request(THREAD *thread) {
     if (take_request(thread) && is_image_request(call.request)) raise_exception(Resource_Event);
+}
+
+// The event of a request on the page last sent: its values are read into
+// the current form, and the event is the one the operator chose, or
+// Data-Error-Event with the reason in the page's message.
+static int16_t posted_event(const KRN_WSX_REQUEST_RECORD *request, const char *query) {
+    const char *amp = strchr(query, '&');
+    const std::string data = posted_data(request) + (amp ? amp : "");
+    if (form_get(cur_form, data.c_str()) >= 0) return offered_event(cur_form);
+    fxputn_text(MESSAGE_FIELD, 0, form_strerror());
+    return Data_Error_Event;
 }
 
 void decode_http_request_reponse(THREAD *thread) {
@@ -303,34 +349,26 @@
         the_next_event = Resource_Event;
         return;
     }
+    int place = -1; // without a current form there is no page to go on from
     if (cur_form != NULL) {
         form_use(cur_form);
         fxputn_text(MESSAGE_FIELD, 0, "");
-        if (carries_key(query, session_key)) {
-            const char *amp = strchr(query, '&');
-            const std::string data = posted_data(request) + (amp ? amp : "");
-            if (form_get(cur_form, data.c_str()) < 0) {
-                fxputn_text(MESSAGE_FIELD, 0, form_strerror());
-                the_next_event = Data_Error_Event;
-            } else
-                the_next_event = offered_event(cur_form);
-            return;
-        }
-        // The page before the last again (the browser went back): shown
-        // again, unless another session began since, which starts over.
-        if (carries_key(query, last_key)) {
-            note_bounced(query, request);
-            if (strncmp(last_key, session_key, 4) != 0) {
-                raise_exception(New_Session_Event);
-                return;
-            }
-            strcpy(session_key, last_key);
-            the_next_event = Reshow_Form_Event;
-            return;
-        }
+        place = carried_key(query);
+    }
+    if (place == 0) {
+        the_next_event = posted_event(request, query);
+        return;
     }
     note_bounced(query, request);
-    raise_exception(New_Session_Event);
+    if (place < 0) { // no page of this session, or one too old to be known
+        raise_exception(New_Session_Event);
+        return;
+    }
+    // An earlier page of this session (the browser went back): the present
+    // page is shown again. The key moves to the front, so that a page gone
+    // back to again and again stays known.
+    std::rotate(sent_keys, sent_keys + place, sent_keys + place + 1);
+    the_next_event = Reshow_Form_Event;
 }
 
 void close_current_form(THREAD *) {
